When a JSON path opens but is a named pipe or a device, the reason readJsonFile gives is only "not a regular file", and a failed fstat gets that same wrong text. The reason should name what was found, or the actual system error, so a bad path can be diagnosed from the message.

After opening the path, readJsonFile handles two different failures in one branch: fstat returning an error, and fstat succeeding on something that is not a regular file. The text for both comes from one conditional on info.st_mode, which separates a directory from everything else. The info struct is zero-initialised, so when fstat fails, st_mode is most likely still 0, S_ISDIR is false, and why becomes "not a regular file". That claims something about the file type that was never established, and the errno that explains the failure is dropped.

I want to split the branch. A failed fstat should put std::strerror(errno) into why, before close can overwrite errno. The file type text then moves to a small function in the anonymous namespace that takes the mode, because a conditional expression with four or five outcomes would be hard to read in place. The new texts keep "not a regular file" at the front and add the kind in parentheses. The header gives that phrase as an example of what why says, so anyone searching for it still finds it.

For a named pipe, why is "not a regular file" today and becomes "not a regular file (a named pipe)". For /dev/null it becomes "not a regular file (a character device)", and a block device gets its own wording in the same form. If fstat fails with EIO, the present text is again "not a regular file", while the new one is the system's message for EIO, typically "Input/output error". A directory keeps "a directory, not a file", and any other type falls back to the plain phrase.

Each of these cases still closes the descriptor and returns JsonFileResult::Unreadable, so callers that branch on the result take the same path; only the string in why differs. Any existing check that compares the pipe or device text for equality still has to be looked for. A test should pin down why for a directory, for a pipe made with mkfifo and for /dev/null. The fstat failure is hard to provoke from a test, so I would leave it to review.

@@ -12,6 +12,15 @@
 namespace {
 
 struct TooDeep {};
+
+// What `why` says of a path that opened but is not a regular file.
+const char* notRegularText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory, not a file";
+  if (S_ISFIFO(mode)) return "not a regular file (a named pipe)";
+  if (S_ISCHR(mode)) return "not a regular file (a character device)";
+  if (S_ISBLK(mode)) return "not a regular file (a block device)";
+  return "not a regular file";
+}
 
 template <class Json>
 bool parseLimited(std::string_view text, Json& out, const JsonLimits& limits) {
@@ -57,8 +66,13 @@
     return JsonFileResult::Unreadable;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    why = S_ISDIR(info.st_mode) ? "a directory, not a file" : "not a regular file";
+  if (::fstat(fd, &info) != 0) {
+    why = std::strerror(errno);  // before close, which may change errno
+    ::close(fd);
+    return JsonFileResult::Unreadable;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    why = notRegularText(info.st_mode);
     ::close(fd);
     return JsonFileResult::Unreadable;
   }
